The core text comparison with Xvfb tries long strings at one length only, 300 characters, so the limit of 255 glyphs in one piece is never met exactly. Strings in which the font has no glyph at all turn up only by chance. Please compare strings just below, at and just above 255 characters, a string whose characters past the 255th are all missing from the font, and strings made of missing characters alone. Both fonts and the four text requests should be covered, also under each processor-feature cap, because off-by-one mistakes hide at these edges.

The long strings in the comparison come from `longRow`, which the first test calls sixteen times, and the file's opening comment gives their length as 300 characters. The drawing side splits a string into pieces of at most 255 glyphs, so 300 characters always means one full piece and a second one of up to 45. A mistake that shows only when the last piece is exactly full, or holds a single glyph, would pass unnoticed. The test for the processor-feature caps keeps only `textRow` rows of depth 24 and above, so no long string reaches it.

The other gap is the string that finds no glyph. A missing character is skipped by the look-up, so a string made only of such characters gives a glyph count of zero. Random text probably produces a few very short strings of this kind, but nothing guarantees one for each font and request. A later piece without any glyph, after a full first piece, is less likely still.

I want these cases to be deliberate, so I describe each string by two counts: characters the font has, followed by characters it lacks. The six pairs are 0 and 1, 0 and 16, 254 and 0, 255 and 0, 256 and 0, and 255 and 45. Simply passing other lengths to `randomText` would be shorter, but it mixes in missing characters, and then 256 characters could mean 255 glyphs or fewer. The boundary would move from row to row, and the row would no longer test what it claims.

Choosing characters the font really lacks needs some care. An 8-bit string can carry only codes below 0x100, so a larger code cut to one byte might name an existing glyph. I therefore mark the codes the glyph table defines within the range the request can express, 0x100 codes for 8-bit strings and 0x400 for 16-bit ones, and take missing characters from the rest. Both fonts leave such gaps: the terminal font stops at code 126, and the proportional font has gaps in its codes. Characters that should exist are limited to the same range.

The end of the string must also be inside the pixmap, because that is where the piece boundary shows. In the terminal font 255 characters advance 1530 pixels, and from x = 3 the pen ends at 1533, well within a width of 1900. The proportional font has glyphs up to 33 columns wide and may run past the right edge. I add up the advances and start at the smaller of 3 and 1880 minus the sum. A string that advances 2600 pixels then starts at -720 and ends at 1880. I prefer this to a wider pixmap, since 1900 by 30 at 32 bits is already 228000 bytes of image data.

With 288 rows, every pair meets each depth with both fonts and all four requests. Eight consecutive rows share a pair, and the index `(k / 8 + k / 48) % 6` shifts the pairs by one after each group of 48, so a pair is not tied to one depth. Row 24 gives index 3, a string of exactly 255 characters, and row 72 gives index 4, a string of 256. Today the same test goes from the random rows straight to 300 characters and has neither length.

The rows start at number 30000, which keeps them apart from the long rows at 20000 and the random rows below 1536. That matters because the row number seeds the starting pattern and names the PNG files of a failing row. The clip is cleared so that it cannot hide the end of a string.

The expectation stays the one `compare` already makes: both servers agree on every row. I also feed the 24- and 32-bit edge rows to the feature-cap test, since a build that handles many glyphs at once is a likely place for a boundary mistake. The existing rows and checks stay as they are. The helper uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment should mention the new strings.

@@ -6,10 +6,12 @@
 // The rows cover PolyText8/16 and ImageText8/16, unclipped, clipped by rectangles or
 // bitmaps and partly outside the pixmap; the 16 functions (GXcopy, GXxor and GXinvert
 // most often), plane masks, solid, tiled, stippled and opaque-stippled fills, depths 1,
-// 4, 8, 16, 24 and 32, missing characters and 300-character strings.  The 32-bit rows
-// run again with each processor-feature cap.
+// 4, 8, 16, 24 and 32, missing characters, 300-character strings, strings around the
+// 255 glyphs of one piece and strings without any glyph.  The 32-bit rows run again
+// with each processor-feature cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -160,6 +162,50 @@
     return row;
 }
 
+// Strings at the edges: so many characters the font has, then so many it lacks.  No
+// glyph at all, just around one piece of 255, and a second piece without a glyph.
+struct EdgeText {
+    int present, missing;
+};
+constexpr EdgeText kEdgeTexts[] = {{0, 1}, {0, 16}, {254, 0}, {255, 0}, {256, 0}, {255, 45}};
+// Each edge at every depth, with both fonts and the four requests.
+constexpr int kEdgeRows = 288;
+
+DrawRow edgeRow(int k, Fonts& f) {
+    const int n = 30000 + k;
+    DrawRow row = textRow(n, f);
+    row.width = 1900;
+    row.height = 30;
+    row.clip = DrawClip{};
+    std::mt19937 rng{uint32_t(n)};
+    const EdgeText& edge = kEdgeTexts[(k / 8 + k / 48) % 6];
+    auto& q = row.request;
+    const bool wide = q.opcode == XCB_POLY_TEXT_16 || q.opcode == XCB_IMAGE_TEXT_16;
+    // The glyphs the request can name, and the codes without one.
+    std::vector<bool> has(wide ? 0x400 : 0x100);
+    std::vector<const qortest::GlyphDef*> glyphs;
+    for (const auto& g : f.defs[n % 2]->glyphs) {
+        if (g.code >= has.size()) continue;
+        has[g.code] = true;
+        glyphs.push_back(&g);
+    }
+    std::vector<unsigned> gaps;
+    for (unsigned code = 0; code < has.size(); code++)
+        if (!has[code]) gaps.push_back(code);
+    q.text.clear();
+    int advance = 0;
+    for (int i = 0; i < edge.present + edge.missing; i++) {
+        const qortest::GlyphDef* g = i < edge.present ? glyphs[rng() % glyphs.size()] : nullptr;
+        const unsigned code = g ? g->code : gaps[rng() % gaps.size()];
+        if (g) advance += g->width;
+        if (wide) q.text.push_back(uint8_t(code >> 8));
+        q.text.push_back(uint8_t(code));
+    }
+    q.x = int16_t(std::min(3, 1880 - advance));  // the string's end lies inside the pixmap
+    q.y = 18;
+    return row;
+}
+
 class FbTextReal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +240,7 @@
     std::vector<DrawRow> rows;
     for (int n = 0; n < 1536; n++) rows.push_back(textRow(n, f));
     for (int n = 0; n < 16; n++) rows.push_back(longRow(20000 + n, f));
+    for (int k = 0; k < kEdgeRows; k++) rows.push_back(edgeRow(k, f));
     compare(rows, "fb_text_failures");
 }
 
@@ -209,6 +256,10 @@
         DrawRow row = textRow(n, f);
         if (row.depth >= 24) rows.push_back(row);
     }
+    for (int k = 0; k < kEdgeRows; k++) {
+        DrawRow row = edgeRow(k, f);
+        if (row.depth >= 24) rows.push_back(row);
+    }
     const uint32_t have = cpuSupport();
     for (uint32_t cap : {0u, CPU_AVX, CPU_AVX | CPU_AVX2}) {
         SCOPED_TRACE("feature cap " + std::to_string(cap));
